The sprite-versus-label benchmark reports only CPU time, so a label that gets costlier or cheaper in heap allocations goes unseen there. Report heap allocations beside the times, for the sprite and label layouts and per sprite and per label, with existing figures unchanged.

BM_LabelCost loads the sprite layout and the label layout in alternating rounds and adds up the CPU time of each in sprites and labels. From these sums it derives milliseconds per layout and microseconds per sprite and per label. Nothing in it reads g_allocations, although that counter is the process's running count of heap allocations. A change that makes a label allocate more, but costs little time on the machine at hand, therefore leaves no clear trace in this benchmark.

I take a reading of g_allocations around each of the two loads and keep separate sums for the two layouts. The readings stand outside the span between the two cpuSeconds calls, so the measured time still covers the same loadOnce call. A separate benchmark for allocations would have to repeat both loads and the same arithmetic. Counting in the existing rounds avoids that and puts both kinds of cost for the same loads in one row. The two warm-up loads run before the first reading, so what they allocate is left out.

The per-node figures follow the same formula as sprite_us and label_us, so that time and allocations can be compared directly. Suppose a round makes 5000 allocations for the sprite layout and 9500 for the label layout, with 500 nodes in each layout, 450 of them labels in the second. Today such a round yields only the time counters. With the new counters, sprite_allocs is 5000 / 500 = 10, and label_allocs is 4500 / 450 + 10 = 20. As with label_us, the sprite's share is an average that includes the panels, so it is an estimate and not an exact count for one sprite.

The counter is process-wide, so allocations by another thread during a load would be included; that is probably negligible here. A run should show that sprite_allocs times 500 gives sprites_layout_allocs, up to display rounding, and that the four time counters are still reported under their present names.

@@ -194,19 +194,25 @@
 BENCHMARK(BM_LoadOverParse)->Unit(benchmark::kMillisecond);
 
 // The same 50 panels holding 450 sprites or 450 labels, in alternating rounds: a label's
-// cost is its extra over a sprite plus a sprite's share of the sprite layout's load.
+// cost is its extra over a sprite plus a sprite's share of the sprite layout's load. Both
+// the CPU time and the heap allocations are split this way.
 void BM_LabelCost(benchmark::State& state) {
     const BenchFile& files = benchFiles();
     loadOnce(files.sprites);
     loadOnce(files.labels);
     double sprites = 0, labels = 0;
-    for (auto _ : state) {
+    long long spriteAllocations = 0, labelAllocations = 0;
+    for (auto _ : state) {
+        long long before = g_allocations.load();
         double start = cpuSeconds();
         loadOnce(files.sprites);
         sprites += cpuSeconds() - start;
+        spriteAllocations += g_allocations.load() - before;
+        before = g_allocations.load();
         start = cpuSeconds();
         loadOnce(files.labels);
         labels += cpuSeconds() - start;
+        labelAllocations += g_allocations.load() - before;
     }
     const double n = static_cast<double>(state.iterations());
     const int nodes = kPanels * (1 + kChildrenPerPanel);
@@ -215,6 +221,14 @@
     state.counters["labels_layout_ms"] = labels / n * 1e3;
     state.counters["sprite_us"] = sprites / n / nodes * 1e6;
     state.counters["label_us"] = ((labels - sprites) / n / texts + sprites / n / nodes) * 1e6;
+    // Allocations of one load of each layout, then shared out as the times are.
+    const double spritesLayoutAllocs = static_cast<double>(spriteAllocations) / n;
+    const double labelsLayoutAllocs = static_cast<double>(labelAllocations) / n;
+    state.counters["sprites_layout_allocs"] = spritesLayoutAllocs;
+    state.counters["labels_layout_allocs"] = labelsLayoutAllocs;
+    state.counters["sprite_allocs"] = spritesLayoutAllocs / nodes;
+    state.counters["label_allocs"] =
+        (labelsLayoutAllocs - spritesLayoutAllocs) / texts + spritesLayoutAllocs / nodes;
 }
 BENCHMARK(BM_LabelCost)->Unit(benchmark::kMillisecond);
 
